A census run can end without its table, and nobody is told. If the output file cannot be opened, for example because the default directory does not exist, the counts of the whole run vanish silently, and so does any error while writing. An existing table is emptied before the new one is complete. Memory map lines of 512 characters or more come out with a cut path.

Make the default location work from any writable directory, report a failed write on stderr, keep the previous table until the new one is complete wherever the target allows that, and print long map paths whole. The text format stays as it is.

The census is only useful through the file that `dump_census` leaves behind, and that function runs at process exit, disarming counting before it opens the file. There is one attempt per process, so whatever goes wrong there costs the entire run. The present code treats that moment lightly: it opens the chosen path with mode "w", returns without a word when `std::fopen` gives null, and ignores the result of the final `std::fclose`.

The most ordinary failure is the default path. With TANDREL_MEMCENSUS_OUT unset, `kDefaultPath` is "scratch/raw/memcensus.txt", which is relative. Started in a directory that has no scratch/raw, the program gets a null stream, returns, and leaves neither a table nor a hint. Under the new code the parent directory of `kDefaultPath` is created first, so the same run ends with scratch/raw/memcensus.txt in place.

I create directories for the default path only. The program chose that location, so it should be able to provide it. A path set by the developer is different: if it is mistyped, building a directory tree for it would hide the mistake. In that case I prefer the open to fail and the reason to be printed.

Reporting goes straight to stderr through `std::fprintf`. The function runs from an atexit handler, and a plain stream is probably the safest thing to rely on that late. The text names the target and the system's reason. If `create_directories` itself fails, I do not report it separately, because the open that follows fails too and is reported with its own reason. A file named scratch standing where the directory should be is one such case.

The second weakness is that mode "w" truncates the old table at once. If the new one then fails halfway, the developer has lost the earlier result and holds a shortened file that looks like a real one. Writing to a neighbouring file with the suffix ".partial" and renaming it after a clean close avoids both. When any step fails, the partial file is deleted and the old table stays untouched.

A rename is not right for every target, though. Somebody may set TANDREL_MEMCENSUS_OUT to /dev/stderr, a pipe or a symbolic link, and today all of these are written through. Replacing such an entry with a plain file would be wrong, so I look at the target with `symlink_status`, which does not follow links. Only a missing target or a regular file goes through the partial file, and anything else is opened in place as before.

There is one more case that works today and has to keep working: an existing, writable table in a directory where no new file can be created. The partial file cannot be opened there, so the code falls back to opening the target directly. The old table is then truncated early, as it is now, but a result written in place is better than none. This is why the promise to keep the previous table holds only where the target allows it.

Errors during writing need some care because stdio buffers the output. `CopyCensus::write` returns nothing, and its declaration belongs to a header that other code uses, so I leave the signature alone. The stream already remembers a failed line in its error flag. I check `std::ferror` before closing and then the result of `std::fclose`, which flushes what is still buffered. By the time of the check `errno` may have been overwritten, so the flag alone is reported as a general I/O error, while a failing close supplies its own, more precise reason.

The device /dev/full on Linux shows the difference well. At present a small table sits in the buffer, the flush inside `std::fclose` fails, the result is dropped and the process exits as if all were well. With the new code the target is a character device, so it is opened in place, the close fails, and stderr gets "memcensus: cannot write the table to /dev/full: " followed by the system's text for a full device.

The memory map has a quieter form of the same problem. The loop in `write` reads into `char line[512]`, and `std::fgets` stores at most 511 characters per call. Take an executable mapping whose line is 600 characters long, newline included. The first call yields 511 characters, and the "# map" line is printed with the path cut at that point. The remaining 89 characters are then handed to `write_map_line` as if they were a mapping of their own, which would normally be rejected but is still nonsense as input.

A larger buffer would only move the limit, so I collect the pieces in a `std::string` until one ends in a newline. For the 600-character line that means a piece of 511 and a piece of 89 characters, joined before `write_map_line` sees them, and the path is printed whole. A last line without a newline is still returned, as `std::fgets` does today. Lines that fit in one piece reach `write_map_line` with the same characters as before. Allocation is harmless here, since the process-wide census is disarmed before the dump starts writing.

A few consequences are worth knowing. A replaced table is a new file, so it has the default permissions and not those of the old one, and a read-only table in a writable directory is now replaced where the open used to fail. Two processes that exit together with the same target also share one partial name. They already collide on the target itself today, so I do not consider that worse, and separate output paths remain the answer.

What does not change is the format of the file. The header line, the rows, their order and the "# map" format are produced by the same statements, so anything that parses a table keeps working. The partial file never remains after a successful run, because the rename consumes it.

A test for the map should feed `write` a mapping line longer than 511 characters and expect exactly one "# map" line with the full path, plus a short line after it to show that reading stays in step. For the dump, a probe process started in an empty directory should leave the default table there and no ".partial" file. A probe whose named target lies in a missing directory should create nothing and mention that target on stderr. On Linux, /dev/full covers the late write failure, and a symbolic link as target should still be a link afterwards.

@@ -2,14 +2,19 @@
  * Keeps a fixed hash table of copy counts per call site and writes it out as text. arm_census
  * turns counting on and registers dump_census with atexit; between the two, count may run on many
  * threads at once, using only atomics. Totals are kept apart from the slots, so copies that find
- * no slot still show in them and in the dropped counters.
+ * no slot still show in them and in the dropped counters. Where the target allows it, the file
+ * takes its final name only once the table is whole; a table that cannot be written is reported
+ * on stderr.
  */
 #include "app/copy_census.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/debug_knobs.hpp"
 
@@ -23,6 +28,8 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr const char* kDefaultPath = "scratch/raw/memcensus.txt";
+// Follows the target's name while the table is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 bool parse_hex_whole(const char* text, std::size_t length, std::uint64_t& value) {
     if (length == 0) return false;
@@ -70,6 +77,66 @@
     if (lengths[1] < 3 || fields[1][2] != 'x' || pathEnd == at) return;
     std::fprintf(out, "# map %llx %llx %.*s\n", static_cast<unsigned long long>(start),
                  static_cast<unsigned long long>(end), static_cast<int>(pathEnd - at), at);
+}
+
+// Reads one line whole, whatever its length, with its newline if it has one; false at the end.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, in) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+struct TableFile {
+    std::FILE* out = nullptr;
+    std::string target;     // where the table belongs
+    std::string opened;     // the file behind `out`: the target, or the partial file beside it
+    std::error_code error;  // why `out` is null
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a rename may put the table in place: the target is missing or a plain file. A link, a
+// pipe or a device such as /dev/stderr has to be written through, not replaced.
+bool replaceable(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+TableFile open_table(const std::string& target) {
+    TableFile table;
+    table.target = target;
+    if (replaceable(target)) {
+        table.opened = target + kPartialSuffix;
+        table.out = std::fopen(table.opened.c_str(), "w");
+        if (table.out != nullptr) return table;
+    }
+    // Written in place: the target is no plain file, or its directory takes no new file.
+    table.opened = target;
+    table.out = std::fopen(target.c_str(), "w");
+    if (table.out == nullptr) table.error = last_error();
+    return table;
+}
+
+// Closes the table and gives it its final name. On a failure the partial file is deleted, and the
+// target keeps what it held before.
+std::error_code finish_table(const TableFile& table) {
+    std::error_code error;
+    // A line that failed earlier leaves only the stream's flag; errno may be overwritten by now.
+    if (std::ferror(table.out) != 0) error = std::make_error_code(std::errc::io_error);
+    if (std::fclose(table.out) != 0) error = last_error();
+    if (table.opened == table.target) return error;
+    if (!error) std::filesystem::rename(table.opened, table.target, error);
+    if (error) std::remove(table.opened.c_str());
+    return error;
+}
+
+void report_failure(const std::string& target, const std::error_code& error) {
+    std::fprintf(stderr, "memcensus: cannot write the table to %s: %s\n", target.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -118,8 +185,8 @@
         std::fprintf(out, "%016llx %llu %llu\n", value(slot.site), value(slot.calls), value(slot.bytes));
     }
     if (maps == nullptr) return;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) write_map_line(out, line);
+    std::string line;
+    while (read_line(maps, line)) write_map_line(out, line.c_str());
 }
 
 CopyCensus& copy_census() { return g_census; }
@@ -140,14 +207,25 @@
     // being printed.
     g_census.armed.store(0, std::memory_order_relaxed);
     const std::string chosen = config::memcensus_out();
-    std::FILE* out = std::fopen(chosen.empty() ? kDefaultPath : chosen.c_str(), "w");
-    if (out == nullptr) return;
+    const std::string target = chosen.empty() ? std::string(kDefaultPath) : chosen;
+    if (chosen.empty()) {
+        // Only the default directory is created: a mistyped path should be reported, not built.
+        // A failure here shows again, with its reason, when the file is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    }
+    const TableFile table = open_table(target);
+    if (table.out == nullptr) {
+        report_failure(target, table.error);
+        return;
+    }
     // The map is optional: if it cannot be opened, write gets null and leaves out the "# map"
     // lines.
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    g_census.write(out, maps);
+    g_census.write(table.out, maps);
     if (maps != nullptr) std::fclose(maps);
-    std::fclose(out);
+    const std::error_code error = finish_table(table);
+    if (error) report_failure(target, error);
 }
 
 }  // namespace psx::host
